zoomImageBySpline accepts signed scale factors, but a negative factor gives a damaged picture. With -2 across and 2 down, the shapes lose their smooth edges and come out a column too narrow, and -2 with 3 takes far too few points along each outline. Make a negative factor mean a mirror image along its axis: across for sx, down for sy, and a half turn when both are negative. The result should be as smooth as a zoom by the same positive factors and be its exact mirror image. Zooms whose factors are not negative must stay as they are.

The exported entry point hands sx and sy to zoomImageBySpline as it receives them, so a caller can pass a negative factor. Nothing rejects one, and multiplying coordinates by a negative number does look like a mirror operation. The result is nearly a mirrored picture, which makes its defects easy to overlook.

The first defect is the sample count. In resampleBySpline, samples is the sum of sx and sy, times the number of contour points, times 0.5. That is the mean scale only while both factors are positive. For a contour of 12 points, factors 2 and 2 give 24 samples, but -2 and 2 give 0. The test for samples <= 0 then sends the contour down the branch meant for tiny curves, which only rounds the scaled points. No spline is evaluated, so the smooth edges this zoom exists for are gone. Two negative factors give a negative count and take the same branch.

Factors of unequal size are worse in a quieter way. With -2 and 3, the same 12 points give 6 samples, where 2 and 3 give 30. The spline is used, but so sparsely that corners are probably cut off by the straight joins between samples.

The second defect is rounding. The code adds 0.5 and casts to int, and the cast truncates towards zero. That rounds to nearest for positive values but not for negative ones. A four-pixel-wide block starting at column 0 has source columns 0 to 3, which factor -2 scales to 0, -2, -4 and -6. These become 0, -1, -3 and -5, so the box is 6 wide instead of the 7 that factor 2 gives for columns 0 to 6. The first step shrinks from two pixels to one, so the picture is also distorted at one edge.

I could repair both spots where they are, by taking absolute values in the sample count and using std::floor in each rounding expression. I prefer not to. Replacing the cast would also change positive zooms wherever a spline overshoots more than half a pixel below zero, and those results have to stay put. Even with floor, a value lying exactly halfway would round in different directions in the plain and the mirrored picture, so the two would not be guaranteed to match.

It is simpler to keep the sign away from the spline altogether. zoomImageBySpline passes std::abs(sx) and std::abs(sy) to resampleBySpline, so a mirrored zoom goes through the same arithmetic as the plain one and gets the same integer contour. The mirroring then belongs in the step that moves the bounding box of all contours to the origin. Today that step subtracts minX and minY from every point. Along a mirrored axis it can subtract the point from the maximum instead. With a box from 3 to 9, column 3 goes to 6, column 9 to 0 and column 4 to 5, while without mirroring the same columns go to 0, 6 and 1. Both forms stay within 0 to width - 1, so no clipping is needed.

That step now needs all four edges of the box and two flags, and once the points are moved, only the size matters. I therefore put the box computation and the move into one helper, placeOnCanvas, which returns a CanvasSize. The comparisons that find the box stay the same, and so does the empty case: with no contours, -1 - 0 + 1 still gives 0 for width and height. The mirroring also has to happen before the fill, because the drawing and the winding test index the canvas with these points. Mirroring a closed curve can only change the sign of its winding number, and the fill decides by odd or even, so holes should stay holes.

Two conventions deserve a comment. xLimit selects source columns, and it keeps counting from the left of the source even when the result is mirrored. The mirror is taken about the bounding box of the shapes, not about the stored row width. packBytesToBits rounds rows up to a multiple of 4 bytes, so the padding remains on the right in a mirrored picture too, and the shape still begins at column 0.

Factors that are not negative follow the same path as before. std::abs returns them unchanged, both flags are false, and the move is again a subtraction of the minimum. A factor of zero is not treated as negative, so it still flattens its axis.

A test should use a shape without symmetry, such as an L with a small hole, because a plain block would hide a missing flip. It should zoom by 2 and 2, then by -2 and 2, and compare each row of the second with the reversed row of the first, reversing within the box width rather than the padded width. The same shape with 2 and -2 should give the rows in reverse order, and -2 with -2 should give both reversals together. A further pair with -2 and 3 against 2 and 3 would pin down the sample count, which equal magnitudes exercise only through the zero and negative cases.

@@ -1,6 +1,7 @@
 // Zoom of 1-bit shapes by their contours: each outer contour is resampled
 // at the new scale through a closed cubic spline and the shapes are filled
 // again, so that enlarged characters keep smooth edges instead of steps.
+// A negative scale mirrors the shapes along its axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -146,7 +147,9 @@
     // One sample per contour point times the mean scale: 100 points at 2 and 3 give 250.
     const int samples = static_cast<int>((sx + sy) * static_cast<double>(curve.size()) * 0.5);
     // With two points the previous and the next neighbour are the same one, which the cyclic
-    // system does not allow for; such curves are only rounded.
+    // system does not allow for; such curves are only rounded. sx and sy are magnitudes here: with
+    // their signs, 2 and -2 would cancel to no samples at all, and the casts, which truncate
+    // towards zero, would round negative coordinates wrongly.
     if (xs.size() < 3 || samples <= 0) {
         for (std::size_t i = 0; i < xs.size(); ++i)
             out.push_back({static_cast<int>(xs[i] + 0.5), static_cast<int>(ys[i] + 0.5)});
@@ -199,6 +202,31 @@
     return out;
 }
 
+struct CanvasSize {
+    int width, height;
+};
+
+// Moves the bounding box of all contours to the origin and returns its size, which is that of the
+// canvas. A mirrored axis is counted from the far edge of the box instead of the near one: in a box
+// 3..9, column 3 goes to 6 and column 9 to 0.
+CanvasSize placeOnCanvas(std::vector<Curve>& curves, bool mirrorX, bool mirrorY) {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    bool first = true;
+    for (const Curve& curve : curves) {
+        for (const Point& p : curve) {
+            minX = first ? p.x : std::min(minX, p.x);
+            minY = first ? p.y : std::min(minY, p.y);
+            maxX = first ? p.x : std::max(maxX, p.x);
+            maxY = first ? p.y : std::max(maxY, p.y);
+            first = false;
+        }
+    }
+    for (Curve& curve : curves)
+        for (Point& p : curve) p = {mirrorX ? maxX - p.x : p.x - minX, mirrorY ? maxY - p.y : p.y - minY};
+    // Bounds are inclusive, 3..7 being 5 wide; without curves -1 - 0 + 1 gives 0.
+    return {maxX - minX + 1, maxY - minY + 1};
+}
+
 // Winding number of the closed curve around (x, y): upward edges crossing the
 // row with the point on their left count +1, downward ones with the point on
 // their right -1.
@@ -234,6 +262,9 @@
 
 // Traces, resamples and closes the curves, then draws them on a byte canvas, fills it and packs it
 // to bits. zoomed must not be source itself: its bits are set to null before source is read.
+// A negative sx mirrors left to right, a negative sy top to bottom, both about the bounding box of
+// the shapes; the size follows from the magnitudes. xLimit counts source columns from the left in
+// either case.
 int zoomImageBySpline(CPICT_INFO* zoomed, const CPICT_INFO* source, int xLimit, double sx, double sy) {
     *zoomed = describeImage(*source, nullptr, source->width, source->bytesPerRow, source->height, 1);
     try {
@@ -243,31 +274,17 @@
         // An empty rectangle is no failure: curves stays empty and the result is the empty image.
         if (gridOfRect(source, {0, 0, xLimit, source->height - 1}, &grid, &outOfMemory)) {
             for (const Curve& curve : extractContours(grid)) {
-                Curve scaled = closeContourGaps(resampleBySpline(curve, sx, sy));
+                Curve scaled = closeContourGaps(resampleBySpline(curve, std::abs(sx), std::abs(sy)));
                 if (!scaled.empty()) curves.push_back(std::move(scaled));
             }
         } else if (outOfMemory) {
             return kOutOfMemory;
         }
-        // The canvas is the bounding box of all contours, moved to the origin.
-        int minX = 0, minY = 0, maxX = -1, maxY = -1;
-        bool first = true;
-        for (const Curve& curve : curves) {
-            for (const Point& p : curve) {
-                minX = first ? p.x : std::min(minX, p.x);
-                minY = first ? p.y : std::min(minY, p.y);
-                maxX = first ? p.x : std::max(maxX, p.x);
-                maxY = first ? p.y : std::max(maxY, p.y);
-                first = false;
-            }
-        }
         // From here on points index the canvas directly; the drawing and the winding test both
         // rely on it.
-        for (Curve& curve : curves)
-            for (Point& p : curve) p = {p.x - minX, p.y - minY};
-        // Bounds are inclusive, 3..7 being 5 wide; without curves -1 - 0 + 1 gives 0.
-        const int width = maxX - minX + 1;
-        const int height = maxY - minY + 1;
+        const CanvasSize size = placeOnCanvas(curves, sx < 0, sy < 0);
+        const int width = size.width;
+        const int height = size.height;
         CPICT_INFO canvas = describeImage(*source, nullptr, width, width, height, 8);
         std::vector<std::uint8_t> cells(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), kWhite);
         auto at = [&](int x, int y) -> std::uint8_t& { return cells[static_cast<std::size_t>(y) * width + x]; };
